The DataBar Expanded encoding tests repeat themselves in ways that make them hard to read and extend. Each expected bit string spells out its linkage flag and encodation method again as raw bits. The character pattern test keeps parallel tallies for the odd and even sets inside one loop. The number of symbol character values, 4192, is written as a bare number in two places. Please remove this repetition so that a new case shows only what is particular to it. Every input, expected bit string and property checked today must stay covered.

The expectation table in MatchesTheEncodationRulesBitForBit has thirteen rows, and each one builds its expected string from the first bit. Eleven rows are general purpose and open with "0" "00" followed by a two-bit length field. The other two open with "0" "1", a length field and kGtinBits. The only part of the header that differs between rows of one method is the length field, yet a reader has to pick it out of three short literals that look much alike.

The meaning of those literals is explained in the comment above the test, which also explains how a numeric pair is computed. Anyone adding a row has to read that comment, copy the right prefix and then change the right pair of bits. A slip there is easy, because "0" "00" "10" and "0" "00" "01" differ only in the order of the last two bits.

EveryCharacterValueHasItsOwnValidPattern has a similar problem in a different form. Its inner loop steps through the sign two elements at a time and handles sign[e] for the odd set and sign[e + 1] for the even set. It sums both sets, counts the narrow odd elements and asserts the limits in the same body. The same bookkeeping is therefore written once per set, mixed with the checks that depend on it.

The number 4192 also appears twice in that test, once as the end of the last value group and once as the expected size of seen. Both mean the number of symbol character values, and CalcSymbolSign is declared for values 0 to 4191. If one of them were changed without the other, the final check would fail for a reason that has nothing to do with the patterns.

For the table I want two small functions that take the length field. generalHead returns "000" plus that field, and compressedGtin returns "01" plus that field and kGtinBits. The GTIN belongs in the second function because both compressed rows put it directly after the header. The explanation of the header moves to these functions, and the comment above the test keeps the rule for numeric pairs.

I considered deriving the length field from the length of the data, since it depends only on the number of symbol characters. I prefer not to. The table is worked out by hand, and its value lies in being independent of any calculation. A derived field would put part of the rule into the test code, where a wrong reading of it would affect every row at once. For the same reason I leave the numeric pairs, latches and padding as literals.

The demo row shows that the strings stay the same. For the input "1012A" the present header is "0" "00" "00", which is 00000, followed by 0010011, 0010101, 0000, 100000 and 0010000, 36 bits in total. With generalHead("00") the header is "000" plus "00", again 00000, and the literals after it are untouched. For the GTIN alone, "0" "1" "10" gives 0110 before the 44 GTIN bits, and compressedGtin("10") gives the same 48 bits.

One C++ detail matters in the rows that span two source lines. Adjacent string literals are joined before the + operator is applied, so generalHead("00") + "0010101" "0101101" appends a single combined literal to the returned string. The continuation "0110" "00" in the row for a lone last digit with 6 bits of room therefore still belongs to the same expression. The row with 70 digits keeps its call to repeated between the header and the final "00".

For the pattern test I want a function, elementSet, that walks one set and returns an ElementSet with its module count, its number of elements one module wide, and its narrowest and widest widths. The caller passes 0 for the odd set and 1 for the even one. The assertions then compare these results with the limits in g. Putting the assertions inside a helper would be worse, because a fatal gtest assertion returns only from the function that contains it, so the test would need an extra check after each call.

Take a sign of 1, 2, 3, 1, 5, 1, 3, 1 as an illustration. The present loop ends with odd at 12, even at 5 and narrowOdd at 1, having compared each element with its limit on the way. The new function gives the odd set 12 modules, one narrow element and a widest width of 5. It gives the even set 5 modules, a narrowest width of 1 and a widest width of 2.

The checks are equally strict in this form. If the widest element is within the limit, then each element of that set is, and if the narrowest even element is at least 1, then each even element is. I keep the count of narrow elements for the odd set and do not require its narrowest width to equal 1. That would be a slightly stronger condition than the present one, and a cleanup should not introduce it. What does change is the failure message, which will show the extreme width of the set and no longer the first offending element.

elementSet reads sign[first] before its loop, so it needs a sign that is not empty. The existing ASSERT_EQ on sign.size() comes before both calls and stops the test unless there are exactly 8 elements. The loop can therefore run to sign.size() safely. std::min and std::max need the algorithm header, so that include comes with the function.

The value count becomes one int constant, used for the end of the last group and for the final size check. seen.size() is unsigned, so the constant is cast to size_t there to avoid a signed and unsigned comparison inside gtest. No new test case is needed, because the existing ones already pin down what matters: the thirteen expected strings, and 4192 distinct patterns that respect the limits of their groups.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,45 @@
 const std::string kGtinBits = "0000" "0111001100" "0001010010" "0100100010" "0010010110";
 // clang-format on
 
+// The number of symbol character values, 0 to 4191.
+constexpr int kCharacterValueCount = 4192;
+
+// The header of a binary string is the linkage flag 0, the method ("1" compressed GTIN, "00"
+// general purpose) and the two bits of the variable length field (odd number of symbol
+// characters with the check character, more than 14 of them).
+std::string generalHead(const std::string& lengthField) {
+    return "000" + lengthField;
+}
+
+// The compressed method has the GTIN right behind its header.
+std::string compressedGtin(const std::string& lengthField) {
+    return "01" + lengthField + kGtinBits;
+}
+
+// What the widths of one set of a character, odd or even, come to.
+struct ElementSet {
+    int modules;
+    int narrow;  // elements one module wide
+    int narrowest;
+    int widest;
+};
+
+// first: 0 for the odd set, 1 for the even one; sign must not be empty.
+ElementSet elementSet(const GS1DatabarExpStackSign& sign, size_t first) {
+    ElementSet set{0, 0, sign[first], sign[first]};
+    for (size_t e = first; e < sign.size(); e += 2) {
+        set.modules += sign[e];
+        set.narrow += sign[e] == 1;
+        set.narrowest = std::min(set.narrowest, sign[e]);
+        set.widest = std::max(set.widest, sign[e]);
+    }
+    return set;
+}
+
 }  // namespace
 
-// Worked out by hand from the encodation rules of ISO/IEC 24724: the header is the linkage flag
-// 0, the method ("1" compressed GTIN, "00" general purpose) and the two bits of the variable
-// length field (odd number of symbol characters with the check character, more than 14 of
-// them). A numeric pair ab is 11a + b + 8 in 7 bits, the separator counting 10.
+// Worked out by hand from the encodation rules of ISO/IEC 24724. A numeric pair ab is
+// 11a + b + 8 in 7 bits, the separator counting 10.
 TEST(GS1DatabarExpStackBinaryString, MatchesTheEncodationRulesBitForBit) {
     const struct {
         const char* note;
@@ -39,34 +73,34 @@
     } cases[] = {
         // clang-format off
         {"demo: pairs 10, 12, latch 0000, A as 32 in 6 bits, padded to 36 with 00100",
-         "1012A", "0" "00" "00" "0010011" "0010101" "0000" "100000" "0010000"},
-        {"GTIN alone: 48 bits, 5 characters, odd", "0104600822901507", "0" "1" "10" + kGtinBits},
+         "1012A", generalHead("00") + "0010011" "0010101" "0000" "100000" "0010000"},
+        {"GTIN alone: 48 bits, 5 characters, odd", "0104600822901507", compressedGtin("10")},
         {"GTIN and (11)161109: pairs 11 16 11 09, padding 0000 then 00100 cut at 8 bits",
          "010460082290150711161109",
-         "0" "1" "00" + kGtinBits + "0010100" "0011001" "0010100" "0010001" "00000010"},
+         compressedGtin("00") + "0010100" "0011001" "0010100" "0010001" "00000010"},
         {"a lone last digit with 6 bits of room: 5 + 1 in 4 bits", "123456789012345",
-         "0" "00" "00" "0010101" "0101101" "1000101" "1011101" "1101011" "0010101" "0101101"
+         generalHead("00") + "0010101" "0101101" "1000101" "1011101" "1101011" "0010101" "0101101"
          "0110" "00"},
         {"a lone last digit with 24 bits of room: the pair 3 and 10", "123",
-         "0" "00" "00" "0010101" "0110011" "0000" "00100" "00100" "001"},
+         generalHead("00") + "0010101" "0110011" "0000" "00100" "00100" "001"},
         {"small letters: latches 0000 and 00100, a as 90 in 7 bits", "21ab",
-         "0" "00" "00" "0011111" "0000" "00100" "1011010" "1011011" "0"},
+         generalHead("00") + "0011111" "0000" "00100" "1011010" "1011011" "0"},
         {"a separator stays in alphanumeric, 01111, and the digits behind it go numeric",
          "10A\x1d" "2112",
-         "0" "00" "10" "0010011" "0000" "100000" "01111" "0011111" "0010101" "0000001"},
+         generalHead("10") + "0010011" "0000" "100000" "01111" "0011111" "0010101" "0000001"},
         {"six digits between capitals go numeric, latch 000", "A123456B",
-         "0" "00" "00" "0000" "100000" "000" "0010101" "0101101" "1000101" "0000" "100001"
+         generalHead("00") + "0000" "100000" "000" "0010101" "0101101" "1000101" "0000" "100001"
          "00100001000"},
         {"five digits between capitals stay alphanumeric, a digit as d + 5 in 5 bits", "A12345B",
-         "0" "00" "10" "0000" "100000" "00110" "00111" "01000" "01001" "01010" "100001" "00"},
+         generalHead("10") + "0000" "100000" "00110" "00111" "01000" "01001" "01010" "100001" "00"},
         {"four digits at the very end go numeric", "AB1234",
-         "0" "00" "10" "0000" "100000" "100001" "000" "0010101" "0101101" "0000001000"},
+         generalHead("10") + "0000" "100000" "100001" "000" "0010101" "0101101" "0000001000"},
         {"three digits at the very end don't", "AB123",
-         "0" "00" "00" "0000" "100000" "100001" "00110" "00111" "01000"},
+         generalHead("00") + "0000" "100000" "100001" "00110" "00111" "01000"},
         {"ISO/IEC 646 punctuation in 8 bits", "a!\"%",
-         "0" "00" "10" "0000" "00100" "1011010" "11101000" "11101001" "11101010" "001"},
+         generalHead("10") + "0000" "00100" "1011010" "11101000" "11101001" "11101010" "001"},
         {"70 digits fill 252 bits: 22 characters, even, more than 14", repeated("10", 35),
-         "0" "00" "01" + repeated("0010011", 35) + "00"},
+         generalHead("01") + repeated("0010011", 35) + "00"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -112,25 +146,22 @@
     std::set<std::vector<int>> seen;
     for (int group = 0; group < kValueGroupCount; ++group) {
         const GS1DatabarExpStackValueGroup& g = g_aValueGroups[group];
-        const int last = group + 1 < kValueGroupCount ? g_aValueGroups[group + 1].firstValue : 4192;
+        const int last = group + 1 < kValueGroupCount ? g_aValueGroups[group + 1].firstValue
+                                                      : kCharacterValueCount;
         for (int value = g.firstValue; value < last; ++value) {
             GS1DatabarExpStackSign sign;
             GS1DatabarExpStackSymbolSignsMaker::CalcSymbolSign(value, sign);
             ASSERT_EQ(sign.size(), 8u);
-            int odd = 0, even = 0, narrowOdd = 0;
-            for (int e = 0; e < 8; e += 2) {
-                odd += sign[e];
-                even += sign[e + 1];
-                narrowOdd += sign[e] == 1;
-                ASSERT_LE(sign[e], g.widestOdd) << value;
-                ASSERT_LE(sign[e + 1], g.widestEven) << value;
-                ASSERT_GE(sign[e + 1], 1) << value;
-            }
-            ASSERT_EQ(odd, g.oddModules) << value;
-            ASSERT_EQ(even, g.evenModules) << value;
-            ASSERT_GT(narrowOdd, 0) << value;
+            const ElementSet odd = elementSet(sign, 0);
+            const ElementSet even = elementSet(sign, 1);
+            ASSERT_LE(odd.widest, g.widestOdd) << value;
+            ASSERT_LE(even.widest, g.widestEven) << value;
+            ASSERT_GE(even.narrowest, 1) << value;
+            ASSERT_EQ(odd.modules, g.oddModules) << value;
+            ASSERT_EQ(even.modules, g.evenModules) << value;
+            ASSERT_GT(odd.narrow, 0) << value;
             ASSERT_TRUE(seen.insert(sign).second) << value;
         }
     }
-    EXPECT_EQ(seen.size(), 4192u);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kCharacterValueCount));
 }
